On Windows, the sign-in diagnosis often cannot say why a local database file does not open. When another program holds the file without sharing it, or has locked part of it, the failure comes back as the unspecific kind, although a kind for a file in use exists. The same happens when Windows fails to read the file, which should count as damage.

Please have both situations recognised, so that the user learns what to do. A file held on a server must not be reported as in use on this computer, and a missing file should stay unspecific.

diagnoseOpen attaches once more with the engine's client and sorts the failure by the codes in the status vector. The kind InUse depends on isc_already_opened alone. Damaged depends on four codes for corrupt content, or on isc_io_error together with an operation named exactly "read". Apart from isc_bad_db_format, which gives NotADatabase, everything else stays OpenFailure::Other, which tells the user nothing to act on.

That rule fits systems where the engine names its I/O operations after the POSIX calls. On Windows the client names the Windows functions instead: a failed open is reported as "CreateFile (open)" and a failed read as "ReadFile". Neither equals "read", so an I/O error there ends up as Other unless one of the other codes is in the vector too.

The missing information is already in the vector. After the I/O error the engine adds a second code of its own for what it was doing, such as isc_io_open_err or isc_io_read_err, and then the system's error under the tag isc_arg_win32. codesOf keeps the engine's codes, but it has no branch for isc_arg_win32, so the one number that tells a held file from a missing one is dropped.

Take a database that another program has open without sharing. The vector holds isc_io_error, the string "CreateFile (open)", the path, isc_io_open_err and the Windows code 32. Today the codes are isc_io_error and isc_io_open_err, ioOperation is "CreateFile (open)", no condition matches, and the result is Other. With the Windows code kept in a list of its own, 32 is recognised as a sharing violation and the result is InUse.

Now take a bad sector: isc_io_error, "ReadFile", the path, isc_io_read_err and the Windows code 23, a data error. Today this is Other as well, because "ReadFile" is not "read". Since isc_io_read_err says the same thing whatever the operation is called, I accept it beside the existing comparison, and the result becomes Damaged. I keep the comparison with "read", because a vector that names that operation without isc_io_read_err counts as damage today and should go on doing so.

I could compare ioOperation with the Windows names instead, but that ties the check to more spellings, and it would not help with the held file: "CreateFile (open)" is equally the operation for a missing file or for missing rights. Searching the message text would be worse, since the system's part of it probably comes in the language of the Windows installation. The numeric codes have neither problem.

A second Windows code matters too. A program can open the file with sharing and still lock a range of it, in which case the engine's read fails with 33 and isc_io_read_err. Calling that Damaged would alarm the user about a file that is fine. So the check for a held file has to come before the check for a failed read, and both 32 and 33 count as held.

The engine's more specific codes should still win over anything drawn from an I/O error. A vector with isc_bad_db_format, isc_already_opened or one of the four corruption codes therefore gives the same kind as now, even if a Windows code is beside it. I also look at the Windows codes only when isc_io_error is present, because the engine can report a system error for some other request that has nothing to do with reaching the database file.

Remote locations need care. InUse is defined as another program on this computer holding the file, and a Windows server can probably pass its own codes through the client. Telling the user to close a program here would then be wrong advice, so a held file on a server stays Other. A failed read on a server can be called Damaged, because that kind speaks of the database's pages and not of this computer.

With these cases the chain at the end of diagnoseOpen becomes hard to follow, since the held case needs a different answer for a server and must also keep the read check from running. I move the decision into a local function, failureOf, with early returns, which takes the gathered codes and whether the location is on this computer. diagnoseOpen keeps the attach and the message text. The two Windows numbers are written out as constants, because the Windows header that names them does not exist on the other systems.

Sign-in calls diagnoseOpen with the same settings as before, and neither the signature nor OpenDiagnosis changes. What it can notice is the kind: InUse or Damaged where Windows failures used to give Other. The text still comes from statusText(status), so the engine's message stays the same. A missing file carries the Windows code 2 with isc_io_open_err, which is neither a held file nor a failed read, so it remains Other, as the existing test for a missing database probably expects.

A test on Windows should hold a sound database with a handle that allows no sharing and expect InUse with a text that is not empty, then release the handle and expect Other with no text. Locking a range at the start of the file while sharing it should give InUse and not Damaged. A bad sector is hard to produce in a test, so the isc_io_read_err path may only be reachable through a file cut short, and I still have to check which codes the engine gives for that on Windows.

@@ -2,7 +2,9 @@
  * Sets a database file's size against the engine's own page count and sorts out why a database
  * does not open, talking to the engine's client directly because Qt passes on too little.
  * checkPages works on a connection that is already open and borrows its handle. diagnoseOpen makes
- * a short attach of its own and turns the codes gathered by codesOf into an OpenFailure.
+ * a short attach of its own; failureOf turns the codes gathered by codesOf into an OpenFailure.
+ * For an I/O error that takes the code Windows gave as well, as the engine's own codes do not
+ * tell a file held by another program from a missing one.
  * isUnreadable only looks at the code a thrown DbError already carries.
  */
 #include "platform/db/integrity.h"
@@ -22,15 +24,24 @@
     return engineStatusText(status, QStringLiteral("\n"));
 }
 
-// The engine's codes in a status vector, with the operation an I/O error names.
+// ERROR_SHARING_VIOLATION: another program has the file open and does not share it.
+// ERROR_LOCK_VIOLATION: another program has locked the part of the file that was asked for.
+// Written out here because the header naming them exists on Windows only.
+constexpr ISC_STATUS kSharingViolation = 32;
+constexpr ISC_STATUS kLockViolation = 33;
+
+// The engine's codes in a status vector, with the operation an I/O error names and the codes
+// Windows gave for it.
 struct StatusCodes {
     QList<ISC_STATUS> codes;
     QByteArray ioOperation;
+    QList<ISC_STATUS> windowsErrors; // empty when the engine runs on another system
 };
 
 // Reads the vector as pairs of a tag and its value. The first string after an I/O error is taken
 // as the operation's name: isc_arg_gds, isc_io_error, isc_arg_string, "read" gives that one code
-// and ioOperation "read". Strings after other codes are skipped.
+// and ioOperation "read". Strings after other codes are skipped. A system error is kept only when
+// it is tagged as one of Windows: isc_arg_win32, 32 gives windowsErrors 32.
 StatusCodes codesOf(const ISC_STATUS *status)
 {
     StatusCodes out;
@@ -43,11 +54,44 @@
         } else if (status[i] == isc_arg_string && afterIoError) {
             out.ioOperation = reinterpret_cast<const char *>(status[i + 1]);
             afterIoError = false;
+        } else if (status[i] == isc_arg_win32) {
+            out.windowsErrors << status[i + 1];
         } else if (status[i] == isc_arg_cstring) {
             i += 1; // length, then text: one slot more
         }
     }
     return out;
+}
+
+// True when Windows kept the engine from the file because another program has it open or locked.
+bool isHeld(const StatusCodes &found)
+{
+    return found.windowsErrors.contains(kSharingViolation)
+           || found.windowsErrors.contains(kLockViolation);
+}
+
+// The kind of failure the codes stand for. A vector can hold several codes and the first match
+// here wins: the engine's specific codes come before what an I/O error lets one conclude.
+OpenFailure failureOf(const StatusCodes &found, bool onThisComputer)
+{
+    const auto has = [&](ISC_STATUS code) { return found.codes.contains(code); };
+    if (has(isc_bad_db_format))
+        return OpenFailure::NotADatabase;
+    if (has(isc_already_opened))
+        return OpenFailure::InUse;
+    if (has(isc_db_corrupt) || has(isc_bug_check) || has(isc_badpagtyp) || has(isc_bad_checksum))
+        return OpenFailure::Damaged;
+    if (!has(isc_io_error))
+        return OpenFailure::Other;
+    // Asked before the failed read: a read refused by a lock says nothing against the pages.
+    // InUse speaks of this computer, so a file held on a server stays Other.
+    if (isHeld(found))
+        return onThisComputer ? OpenFailure::InUse : OpenFailure::Other;
+    // The operation is "read" on some systems and "ReadFile" on Windows; isc_io_read_err is the
+    // engine's code for either. A failure of another operation stays Other.
+    if (found.ioOperation == "read" || has(isc_io_read_err))
+        return OpenFailure::Damaged;
+    return OpenFailure::Other;
 }
 
 // An item is a tag byte, a length byte and the value: "sysdba" is written as the tag, 6 and six
@@ -122,18 +166,7 @@
     }
     OpenDiagnosis out;
     out.text = statusText(status);
-    const StatusCodes found = codesOf(status);
-    const auto has = [&](ISC_STATUS code) { return found.codes.contains(code); };
-    // A vector can hold several codes and the first match here wins. An I/O error counts as damage
-    // only when the operation was "read"; one from another operation, with none of the other
-    // codes, stays Other.
-    if (has(isc_bad_db_format))
-        out.kind = OpenFailure::NotADatabase;
-    else if (has(isc_already_opened))
-        out.kind = OpenFailure::InUse;
-    else if (has(isc_db_corrupt) || has(isc_bug_check) || has(isc_badpagtyp) || has(isc_bad_checksum)
-             || (has(isc_io_error) && found.ioOperation == "read"))
-        out.kind = OpenFailure::Damaged;
+    out.kind = failureOf(codesOf(status), !where.isRemote());
     return out;
 }
 
